On the join screen, a listed match that cannot be joined is handled badly. If a LAN join is refused at once, the player stays on the screen but the LAN search has already ended, so no new matches are heard. An entry whose port is outside 1 to 65535 is still tried, and one whose first address is empty is tried with that empty address even if a later one is filled. Pressing an item without a host entry joins the match pressed before it. Such presses should report an error or use the usable address, and a refused LAN join should leave the search on.

Join() treats MODE_LOCAL as a short prelude to MODE_MATCH_MAKING_SERVER: it calls stopSearching() and falls through. Only after that does it look at sm_selectedHostData, where the one check is that m_ip is not empty. The order is right when the join succeeds, because the player leaves for the lobby. It is wrong when the join is refused, because the player stays on this screen and the search is already off.

In the present code the search starts in ChangeMode(), when sm_mode is MODE_LOCAL. A refused join does not change the mode, so probably nothing calls ChangeMode() again until the player switches to another mode and back or leaves the screen. Until then the LAN list gets nothing new, and the error box says nothing about that.

There are two ways to be refused in MODE_LOCAL. The first is an entry that is unusable in itself, which can be recognised before anything is stopped. The second is a refusal from MatchConnector::join or Network::connect, which is known only after the attempt, and the existing comment says that the search must end before the attempt. So the first case needs the check moved ahead of stopSearching(), and the second needs the search started again once the error is known.

I consider leaving the search running through the attempt and stopping it only on success. That would be shorter, but it reverses an order that the code states on purpose, and I do not know what the socket layer makes of a search that overlaps a connection attempt. Stopping first and restarting on an error keeps that order. The cost is that starting a search empties the sniffer's host list, so a refresh right after a refusal may show no matches until the hosts are heard again; they broadcast about once a second. The items already on the screen carry their own copies of the entries, so they can still be pressed.

Starting the search is more than one call. It needs the guard on scriptLANSniffer::sm_this, and a failure is logged rather than shown. I move that piece out of ChangeMode() into startSearching(), next to stopSearching(), so both places start the search in the same way. ChangeMode() keeps its condition on MODE_LOCAL and the log text stays as it is, so a mode switch behaves as before.

The entry itself deserves more checking than it gets. It comes from another device, through a LAN datagram or the match-making server's list. The sniffer rejects a port field that is not a decimal integer, but nothing in its interface promises a range. Join() hands m_port on as it stands. A typed address is already held to 1 through 65535, and a bad one gives IncorrectParameters, so a listed match should get the same limits and the same error.

The address has a similar gap. Join() tests whether m_ip has any elements and then takes front(), so a list whose first string is empty passes the test and an empty address goes to the connection. findTarget() takes the first address that is not empty and returns EmptyConnectTarget if there is none. An entry with a filled first address still uses that one, and I do not add retries over the remaining addresses, because a connection that fails later is reported only after this function has returned.

The third weakness is in the handler for ScrollableListManagerListItemPressed. It copies the payload into sm_selectedHostData only if the payload is a HostEntry, but calls ButtonPressed(BUTTON_JOIN) either way. Since the selection is static, an item without an entry joins whatever match was pressed earlier. Returning early would avoid the wrong match, but the press would then do nothing visible. Emptying the selection lets Join() give the answer it already has for an empty target, and the player sees the error box.

Take a LAN entry with one good address and port 0. Under the present lines the search ends, port 0 is passed to join or connect, and if that is refused the search stays off. Under the new lines findTarget() returns IncorrectParameters before stopSearching() is reached, so no connection is attempted and the search is not interrupted. Port 70000 gives the same result, while ports 1 and 65535 are both accepted.

Now take a match-making entry whose address list holds an empty string followed by a filled one, with port 25002. At present the empty string is what the connection gets. Afterwards the filled one is used, and m_useNat is passed on as before. With only the empty string in the list, the result becomes EmptyConnectTarget. The port check also applies to a match that uses NAT; such a match is probably registered with an ordinary port too, but that is worth confirming against what the facilitator path expects.

The address goes into a local std::string, which both join and connect already take in the direct-connection case, so their signatures need no attention. The two list modes now share one block, and the conditions on sm_mode keep stopSearching() and startSearching() to MODE_LOCAL. The search for a usable address uses std::find_if, so the file includes <algorithm>. The comment above Join() also has to say what an error means for the search, because that is now part of what the function does.

Tests should pin down the state after a refusal as well as the error. With a sniffer in the scene, a LAN press on an entry with port 0 should leave sm_mode of the sniffer at MODE_SEARCH, and so should a press that the connection layer refuses at once, provided the search port can be bound again. An accepted LAN join should still end the search. Further cases are ports 0, 1, 65535 and 65536, an empty first address before a filled one, and an item without a payload pressed after a valid one, which must give the empty-target error and not a second join to the earlier match.

@@ -9,6 +9,7 @@
  */
 #include "screens/script_server_screen_look_for_a_game_manager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/direct_address.h"
@@ -63,6 +64,30 @@
             scriptSaveGameManager::sm_acceptConnectionsOnlyFromMyOS};
 }
 
+// Gives the first address of the entry that is not empty. The entry comes from another device, by
+// way of a LAN datagram or the match-making server, so its port is held to the same range as a
+// typed one. On an error the address is left as it was.
+engine::ConnectionError findTarget(const HostEntry& host, std::string& address) {
+    const auto found = std::find_if(host.m_ip.begin(), host.m_ip.end(),
+                                    [](std::string_view ip) { return !ip.empty(); });
+    if (found == host.m_ip.end())
+        return engine::ConnectionError::EmptyConnectTarget;
+    if (host.m_port < 1 || host.m_port > 65535)
+        return engine::ConnectionError::IncorrectParameters;
+    address = *found;
+    return engine::ConnectionError::None;
+}
+
+// A search that cannot start is only logged; the screen stays usable and the other modes are
+// unaffected.
+void startSearching() {
+    if (!scriptLANSniffer::sm_this)
+        return;
+    std::string error;
+    if (!scriptLANSniffer::ROVOD_StartSearching(scriptNetworkManager::ROVOD_GAME_NAME, error))
+        scriptMisc::DebugLog("join screen: LAN search: " + error);
+}
+
 void stopSearching() {
     if (scriptLANSniffer::sm_this)
         scriptLANSniffer::ROVOD_EndSearching();
@@ -165,8 +190,10 @@
         auto* item = o && *o ? (*o)->getComponent<ScrollableListItem>() : nullptr;
         if (!item)
             return;
-        if (const auto* host = std::any_cast<HostEntry>(&item->m_payloadObject))
-            sm_selectedHostData = *host;
+        // An item without a host entry empties the selection, so that Join() reports an empty
+        // target instead of joining the match that was pressed before.
+        const auto* host = std::any_cast<HostEntry>(&item->m_payloadObject);
+        sm_selectedHostData = host ? *host : HostEntry{};
         ButtonPressed(BUTTON_JOIN);
     });
     addMessageHandler("UpdateDirectConnectServerName", [this](const engine::MessageArg& arg) {
@@ -216,13 +243,8 @@
 void Manager::ChangeMode() {
     if (sm_modePrevious == MODE_LOCAL)
         stopSearching();
-    if (sm_mode == MODE_LOCAL && scriptLANSniffer::sm_this) {
-        std::string error;
-        // A search that cannot start is only logged; the screen stays usable and the other modes
-        // are unaffected.
-        if (!scriptLANSniffer::ROVOD_StartSearching(scriptNetworkManager::ROVOD_GAME_NAME, error))
-            scriptMisc::DebugLog("join screen: LAN search: " + error);
-    }
+    if (sm_mode == MODE_LOCAL)
+        startSearching();
     ServerSelectionBoxes::RefreshDirect(engine(), sm_mode == MODE_DIRECT_CONNECTION);
     ServerSelectionBoxes::RefreshMatchMaking(engine(), sm_mode == MODE_MATCH_MAKING_SERVER);
     // Direct connection and MODE_NONE have no list. Visibility is settled before RebuildList() at
@@ -343,7 +365,8 @@
 }
 
 // None means only that the attempt was accepted. A connection that fails later is reported by
-// start() when the player comes back from the lobby.
+// start() when the player comes back from the lobby. With any other result the player stays on this
+// screen, so a LAN search that was ended for the attempt is started again.
 engine::ConnectionError Manager::Join() {
     engine::Network* network = engine().service<engine::Network>();
     if (!network)
@@ -366,20 +389,28 @@
             return network->connect(host, port);
         }
         case MODE_LOCAL:
+        case MODE_MATCH_MAKING_SERVER: {
+            // Checked before the LAN search ends, so an entry that cannot be joined leaves the
+            // search alone. Of several usable addresses only the first is tried.
+            std::string address;
+            engine::ConnectionError error = findTarget(sm_selectedHostData, address);
+            if (error != engine::ConnectionError::None)
+                return error;
             // The LAN search ends before the connection is attempted; from there a LAN match is
             // joined just as a listed one is.
-            stopSearching();
-            [[fallthrough]];
-        case MODE_MATCH_MAKING_SERVER:
-            // Guards the front() calls below, which are undefined on an empty list. Of several
-            // addresses only the first is tried.
-            if (sm_selectedHostData.m_ip.empty())
-                return engine::ConnectionError::EmptyConnectTarget;
+            if (sm_mode == MODE_LOCAL)
+                stopSearching();
             // Over sockets a match listed as using NAT is reached through the facilitator.
             if (MatchConnector* connector = engine().service<MatchConnector>())
-                return connector->join(sm_selectedHostData.m_ip.front(), sm_selectedHostData.m_port,
-                                       sm_mode == MODE_MATCH_MAKING_SERVER && sm_selectedHostData.m_useNat);
-            return network->connect(sm_selectedHostData.m_ip.front(), sm_selectedHostData.m_port);
+                error = connector->join(address, sm_selectedHostData.m_port,
+                                        sm_mode == MODE_MATCH_MAKING_SERVER && sm_selectedHostData.m_useNat);
+            else
+                error = network->connect(address, sm_selectedHostData.m_port);
+            // Refused at once: the mode does not change, so ChangeMode() would not do this.
+            if (sm_mode == MODE_LOCAL && error != engine::ConnectionError::None)
+                startSearching();
+            return error;
+        }
         default:
             return engine::ConnectionError::ConnectionFailed;
     }
